Starting the attribution SDK a second time is accepted, but the log does not say so. The second start-up message reads like a first one, and the earlier configuration is replaced without a word about what it was. The SDK is meant to start once at boot, so a second start is probably a mistake, and the log should help to find it. When a repeated start writes its message, information or warning, the message should end with the start's number and the settings it changes, with their earlier values. A changed app token should only be named. First starts should read as they do now.

Start takes the shared record, raises startCalls and overwrites record.config with the new configuration. After that assignment the earlier settings are gone, and nothing in the messages refers to them. The count is kept in the record, but neither the warning about a missing app token nor the information line prints it. Somebody who reads the log after two starts therefore sees two ordinary start-up messages and has to compare them by eye.

This matters because platform/attribution_sdk.h describes the SDK as something that is started once at boot. A repeated start is accepted, and I want to keep it that way, but it probably means that two pieces of boot code both believe they own the SDK. The useful facts at that moment are that this is not the first start, and which settings the later caller has overridden. Both can be worked out inside Start, provided that the comparison happens before the record is written.

So the order in Start is the heart of the change. I build the ending of the message first, from the record as the previous start left it and from the incoming config, and only then increment startCalls and assign record.config. The number in the text is startCalls + 1, since the count has not been raised yet. This order also covers a caller that passes the record's own config back in: the two sides compare equal, and the message says that no setting changes.

I considered a separate warning for a repeated start. The comment in engine/attribution_sdk.h promises one information line per start, and a test may well count the lines. A second line would also need its own rule for which log levels allow it. Extending the message that Start already writes avoids both problems. The consequence is that a repeated start whose configured level silences its message stays silent about being a repeat as well. I accept that, because the level is the caller's own choice about how much to hear.

Take a first start in Sandbox with logLevel Info, sendInBackground off and a valid token, followed by a second start that differs only in using Production. Today the second line gives environment production, log level info, send in background off and the masked token, and stops there. With the new lines the same text is followed by "; this is start 2 and it changes environment (was sandbox)". If the second start repeats the first one exactly, the ending is "; this is start 2 and it changes no setting".

The warning branch needs the same ending, because losing the token is one of the more likely results of a stray second start. Suppose a third start follows with an empty appToken and everything else unchanged. Today it logs "Attribution SDK started without an app token", which looks as if no token had ever been supplied. The new message continues with "; this is start 3 and it changes app token", so the reader learns that an earlier start did have one.

The token is the one setting whose earlier value I leave out. The information line passes the current token through MaskSecret, and I could do the same with the old one, but that would put parts of two secrets side by side for little benefit. Naming the setting is enough to send somebody to the right call. The helper that adds an entry to the list therefore leaves out the "(was ...)" part when it is given an empty earlier value, and the token is the only setting that uses this.

The comparison covers all five members of Config. One of them, allowSuppressLogLevel, has no place in the information line, so a change to it leaves no mark there at present. I list it as "allow suppress log level" with on or off. The log level is compared as configured, which matches the information line, where config.logLevel is what gets printed. For environments and levels I reuse AttributionEnvironmentName and AttributionLogLevelName, so an earlier value is spelled exactly as the line for that earlier start would spell it.

The wording of a flag is now needed in three places: the existing "send in background" text and the earlier values of the two flags. I move the on/off choice into a small function and let the information line use it too. Its output there is the same as before, and the flags cannot drift into different words later.

Reset assigns a fresh AttributionRecord, so startCalls goes back to 0. The next start then counts as the first again and gets no ending, which is right, because there is no earlier configuration to compare with. Without the check on startCalls, a first start would be compared with the defaults of Config and would report changes that nobody made. I add a sentence about this to the comment on Reset, and I mend the comment on the record, since Start now reads it as well as writing it. The attribution_start trace event stays as it is, because a reader of that stream can already count the events.

A test should pin down that the first start after Reset has no ending in either message, and that an identical second start says it changes no setting. Another case should change all five settings at once and check their order, the separators and the earlier values. It should also check that neither token appears in clear. A warning on a repeated start with an empty token deserves its own case, as does Reset between two starts. Checks on startCalls and on the stored config should hold as they do now, because both are still updated on every start.

@@ -7,8 +7,8 @@
 namespace Engine {
 namespace {
 
-// The one record shared by Start, which writes it, and by Get and Reset; it is created on first
-// use.
+// The one record shared by Start, which compares the new configuration with it and then writes it,
+// and by Get and Reset; it is created on first use.
 AttributionRecord& Record() {
     static AttributionRecord record;
     return record;
@@ -17,12 +17,51 @@
 // Shorter secrets would be mostly given away by four characters.
 constexpr std::size_t kShortestMaskedSecret = 8;
 
+// How the start-up messages word a flag.
+const char* OnOff(bool flag) { return flag ? "on" : "off"; }
+
+// Adds a setting to a comma-separated list, with its earlier value unless that is empty.
+void AddChange(std::string& changes, std::string_view setting, std::string_view was) {
+    if (!changes.empty()) changes += ", ";
+    changes += setting;
+    if (was.empty()) return;
+    changes += " (was ";
+    changes += was;
+    changes += ")";
+}
+
+// The settings in which two configurations differ, each with its earlier value; empty when there
+// are none. A changed app token is only named: neither of its values is given, even masked.
+std::string DescribeChanges(const Platform::Attribution::Config& before,
+                            const Platform::Attribution::Config& after) {
+    std::string changes;
+    if (before.environment != after.environment)
+        AddChange(changes, "environment", AttributionEnvironmentName(before.environment));
+    if (before.logLevel != after.logLevel)
+        AddChange(changes, "log level", AttributionLogLevelName(before.logLevel));
+    if (before.allowSuppressLogLevel != after.allowSuppressLogLevel)
+        AddChange(changes, "allow suppress log level", OnOff(before.allowSuppressLogLevel));
+    if (before.sendInBackground != after.sendInBackground)
+        AddChange(changes, "send in background", OnOff(before.sendInBackground));
+    if (before.appToken != after.appToken) AddChange(changes, "app token", {});
+    return changes;
+}
+
+// The ending of a repeated start's message: the number of the start and what it changes. Empty for
+// a first start. The record must still hold the configuration of the start before.
+std::string DescribeRepeat(const AttributionRecord& record, const Platform::Attribution::Config& config) {
+    if (record.startCalls == 0) return {};
+    const std::string changes = DescribeChanges(record.config, config);
+    return "; this is start " + std::to_string(record.startCalls + 1) + " and it changes " +
+           (changes.empty() ? "no setting" : changes);
+}
+
 }  // namespace
 
 const AttributionRecord& AttributionRecord::Get() { return Record(); }
 
 // Assigns over the same object, so a reference obtained earlier from Get stays valid and shows the
-// cleared values.
+// cleared values. The next start counts as a first one again, so its message names no changes.
 void AttributionRecord::Reset() { Record() = AttributionRecord{}; }
 
 const char* AttributionEnvironmentName(Platform::Attribution::Environment environment) {
@@ -63,8 +102,11 @@
 namespace Platform::Attribution {
 
 // Repeated starts are accepted: each one raises the count and replaces the stored configuration.
+// The message of a repeated start, where the log level lets it through, ends with what it changes.
 void Start(const Config& config) {
     auto& record = Engine::Record();
+    // Taken first, while the record still holds the earlier configuration.
+    const std::string repeat = Engine::DescribeRepeat(record, config);
     ++record.startCalls;
     record.config = config;
 
@@ -76,7 +118,8 @@
     // An empty token gives a warning in place of the information line, but the start is still
     // recorded and traced.
     if (config.appToken.empty()) {
-        if (level <= LogLevel::Error) Platform::Log::Warning("Attribution SDK started without an app token");
+        if (level <= LogLevel::Error)
+            Platform::Log::Warning(std::string("Attribution SDK started without an app token") + repeat);
     } else if (level <= LogLevel::Info) {
         // Said at once, so nobody reading the start-up lines takes the
         // settings that follow for data leaving the machine.
@@ -84,8 +127,8 @@
                                         "anything anywhere): environment ") +
                             Engine::AttributionEnvironmentName(config.environment) + ", log level " +
                             Engine::AttributionLogLevelName(config.logLevel) + ", send in background " +
-                            (config.sendInBackground ? "on" : "off") + ", app token " +
-                            Engine::MaskSecret(config.appToken));
+                            Engine::OnOff(config.sendInBackground) + ", app token " +
+                            Engine::MaskSecret(config.appToken) + repeat);
     }
     // Emitted whatever the log level or token, and without the token even in masked form.
     Platform::Trace::Emit("attribution_start", [&](Platform::Trace::Writer& w) {
